The wrappers do not look inside response files. When the first argument of qel-ar is a regular file given as @FILE, the dash rule turns it into -@FILE, so ar never gets its key letters. A -B inside a response file that comes before any -B on the command line goes to the tool instead of choosing the search directory, which for qel-nm changes what that -B means today. Both should work as if typed on the command line, however long the file is. Response files the wrapper has no need of should still reach the tool as given. A file that includes itself may be reported by the wrapper.

The wrapper reads the user's arguments for two purposes: it looks for the first -B, and for ar it puts a dash in front of key letters that lack one. Both work on the strings exactly as they arrive in av. The search compares av[i] with "-B", and the dash rule tests whether av[1][0] differs from '-'. Neither knows that an argument starting with '@' stands for a file of further arguments.

For ar this is an outright failure. Take qel-ar @args, where args holds rcs lib.a a.o. The character av[1][0] is '@', which is not '-', so concat builds "-@args" and the tool starts with --plugin, the plug-in and -@args. That string no longer has the response file form, so the tool has no reason to open args, and the key letters are lost.

The -B case is quieter. With qel-nm @opts, where opts holds -B /opt/tools/ foo.o, the loop sees only "@opts", which does not match "-B", and moves on. The directory never joins the search lists, and nm probably receives the -B as an option of its own once it reads the file. The same words typed on the command line would have been consumed by the wrapper, so one argument has two meanings depending on where it is written.

The obvious remedy is to call expandargv on the whole vector at the start. I decide against that. The usual use of a response file with ar is a list of object files after the archive name, as in rcs lib.a @objs, and that already works because the tool reads the file itself. Expanding everything would make each such run depend on a writable temporary directory for no gain, and it would also open a name that merely follows -B as its directory.

So I expand a single response file only when the wrapper needs something in it. During the -B search, an '@' argument reached before any -B is read, and it is replaced by its contents only if they contain a -B. Otherwise the contents are freed and the argument stays as it was. Since the loop handles arguments in order, a -B typed earlier on the line still wins, and response files after it are not opened by the search.

The replacement happens at the position of the '@' argument, before the comparison with "-B" on the same av[i]. The search then simply continues through the inserted arguments and finds the option by the existing test. A separate -B at the very end of the file also picks up the argument that follows the file on the command line, just as if the text had been typed there.

The key letters need their own step, because a file without a -B is left alone by the search, and because an explicit -B can stand before the response file. Just before the tool's vector is built, and only under dash_rule, I expand entry 1 whatever it contains. This repeats while entry 1 is still a readable response file, which covers a first file that contributes no arguments and is followed by a second one. The repetition ends because expandargv expands nested files itself, so an '@' argument that survives it is one that could not be read.

Reading a file in the wrapper is safe only if the tool can read it again later. That holds for a regular file but not for a pipe such as the one a shell's process substitution creates. I therefore test with stat and S_ISREG before looking. This also settles the directory case: expandargv exits with a message when handed a directory, while skipping it leaves the argument for the tool, as happens now. A file that cannot be read is left unchanged too, so an unreadable first argument of ar still becomes -@FILE.

Once contents have been inserted, the vector may be far longer than a command line allows, since that is the usual reason to write a response file. Passing the strings directly would trade one failure for another. I write the user's arguments to a temporary file with writeargv, whose quoting buildargv reads back to the same arguments, and give the tool that one file. I prefer doing this whenever something was expanded over a length threshold, because a threshold would add a second path that is rarely exercised.

For the first example the tool now gets --plugin, the plug-in and one argument naming a temporary file whose name ends in .args. That file holds -rcs, lib.a and a.o, one to a line. For the second example the -B and /opt/tools/ are taken by the search and the temporary file holds only foo.o. With rcs lib.a @objs and no -B in objs, expanded_av stays null and the tool gets -rcs, lib.a and @objs as today.

An '@' argument that was not expanded can end up inside the temporary file, for instance when qel-ar gets @args @objs. The tool then has to follow a response file named in another one. expandargv does this recursively, and the ordinary binutils programs behave the same way, so I rely on it. If nothing is left for the tool after expansion, no file is written, which avoids any question of how an empty response file is read.

The temporary file has to disappear however the run ends. xexit runs the _xexit_cleanup hook, and nothing sets it by default, so I install the removal there as soon as the file exists. A failed write then cleans up by the same route. I still have to check that main always leaves through xexit after the tool has run. A wrapper killed by a signal leaves the file behind, and I accept that for a small file in the temporary directory.

The array sizes need care. Replacing one entry by count - 1 arguments turns ac strings into ac + count - 2, and the terminating null makes ac + count - 1 slots. The program's name in the expanded vector is not copied. The allocation of nargv comes after the key letter step, so its ac + 4 entries already reflect the longer list. An expansion frees the array of an earlier one only after copying out of it.

Two differences remain for users. A -B inside a response file that comes before any typed one now belongs to the wrapper, which matters to anyone who relied on it reaching nm. A response file that includes itself is now stopped by expandargv with a message and status 1 when the wrapper opens it. Tests should use a stand-in tool that reads its response file and should pin down both examples, an explicit -B followed by @args for ar, the untouched @objs case, an argument with a space in it, and the absence of the temporary file afterwards.

@@ -3,6 +3,10 @@
    directories (the tool also along PATH), run the tool with the plug-in
    option ahead of the user's arguments, and pass its exit status back.
 
+   A response file ("@FILE") among the arguments is left for the tool to
+   read, unless it holds something meant for the wrapper: the -B option,
+   or the key letters of ar.  Then its contents take its place.
+
    The same source builds the three programs; PERSONALITY_AR,
    PERSONALITY_RANLIB or PERSONALITY_NM selects which.  */
 
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +61,113 @@
 static char *child_name;
 static char **nargv;
 
+/* The user's arguments once the contents of a response file were put among
+   them (else null), and the temporary response file that hands them to the
+   tool.  */
+static char **expanded_av;
+static char *args_file;
+
+/* Whether ARG is a response file that may be read ahead of the tool.  Only
+   a regular file can be read twice; anything else is left to the tool.  */
+static bool
+is_response_file (const char *arg)
+{
+  struct stat st;
+  return arg[0] == '@' && stat (arg + 1, &st) == 0 && S_ISREG (st.st_mode);
+}
+
+/* The arguments held by the response file ARG, nested files included: a
+   new vector that starts with the program's name, its length in *COUNT.
+   Null when the file cannot be read.  */
+static char **
+read_response_file (char *arg, int *count)
+{
+  char *request[] = {(char *) personality, arg, NULL};
+  char **contents = request;
+  *count = 2;
+  expandargv (count, &contents);
+  if (contents == request)
+    return NULL;
+  return contents;
+}
+
+/* Whether there is a -B among the COUNT entries of ARGS, the program's name
+   not considered.  */
+static bool
+has_prefix_option (int count, char **args)
+{
+  for (int i = 1; i < count; i++)
+    if (strncmp (args[i], "-B", 2) == 0)
+      return true;
+  return false;
+}
+
+/* Put the contents of the response file at entry AT of *AVP in its place;
+   with FOR_PREFIX, only when they hold a -B.  True when that was done;
+   *ACP and *AVP then describe a new vector.  */
+static bool
+expand_response_file (int *acp, char ***avp, int at, bool for_prefix)
+{
+  int ac = *acp;
+  char **av = *avp;
+  if (!is_response_file (av[at]))
+    return false;
+
+  int count;
+  char **contents = read_response_file (av[at], &count);
+  if (contents == NULL)
+    return false;
+  if (for_prefix && !has_prefix_option (count, contents))
+    {
+      freeargv (contents);
+      return false;
+    }
+
+  /* One entry goes and COUNT - 1 come, as the program's name is left out;
+     the terminating entry is copied with the rest.  */
+  char **joined
+    = (char **) xmalloc ((size_t) (ac + count - 1) * sizeof (char *));
+  memcpy (joined, av, (size_t) at * sizeof (char *));
+  memcpy (joined + at, contents + 1, (size_t) (count - 1) * sizeof (char *));
+  memcpy (joined + at + count - 1, av + at + 1,
+          (size_t) (ac - at) * sizeof (char *));
+  free (contents[0]);
+  free (contents);
+  free (expanded_av);
+  expanded_av = joined;
+  *acp = ac + count - 2;
+  *avp = joined;
+  return true;
+}
+
+/* Run by xexit once the temporary response file exists.  */
+static void
+remove_args_file (void)
+{
+  unlink (args_file);
+}
+
+/* Write ARGS to a temporary response file and return the argument that
+   names it.  PROGRAM is the name for the error message.  */
+static char *
+write_args_file (const char *program, char *const *args)
+{
+  args_file = make_temp_file (".args");
+  _xexit_cleanup = remove_args_file;
+
+  FILE *f = fopen (args_file, "w");
+  bool failed = writeargv (args, f) != 0;
+  if (f != NULL && fclose (f) != 0)
+    failed = true;
+  if (failed)
+    {
+      fprintf (stderr, "%s: Cannot write arguments to '%s'\n", program,
+               args_file);
+      xexit (1);
+    }
+  return concat ("@", args_file, (const char *) NULL);
+}
+
 int
 main (int ac, char **av)
 {
@@ -98,9 +210,13 @@
   prefix_from_env ("PATH", &path);
 
   /* The first -B among the arguments (never the program's own name) names
-     a directory searched before all others; it is not passed on.  */
+     a directory searched before all others; it is not passed on.  It may
+     also stand in a response file.  */
   for (int i = 1; i < ac; i++)
     {
+      /* A file that holds a -B gives way to its contents, so that entry I
+         is then the first of them.  */
+      expand_response_file (&ac, &av, i, true);
       if (strncmp (av[i], "-B", 2) != 0)
         continue;
 
@@ -151,6 +267,11 @@
       xexit (1);
     }
 
+  /* The key letters of ar may come from a response file; the dash belongs
+     to them, not to the name of the file.  */
+  while (dash_rule && ac > 1 && expand_response_file (&ac, &av, 1, false))
+    continue;
+
   /* The tool, the plug-in option, then the user's arguments; for ar, key
      letters given without a dash get one.  */
   nargv = (char **) xmalloc ((size_t) (ac + 4) * sizeof (char *));
@@ -158,6 +279,7 @@
   nargv[n++] = exe;
   nargv[n++] = (char *) "--plugin";
   nargv[n++] = plugin;
+  int user_args = n;
   int first = 1;
   if (dash_rule && ac > 1 && av[1][0] != '-')
     {
@@ -167,6 +289,14 @@
   for (int i = first; i < ac; i++)
     nargv[n++] = av[i];
   nargv[n] = NULL;
+
+  /* What came out of a response file may be too long for a command line,
+     so the tool gets the user's arguments in a response file again.  */
+  if (expanded_av != NULL && n > user_args)
+    {
+      nargv[user_args] = write_args_file (av[0], &nargv[user_args]);
+      nargv[user_args + 1] = NULL;
+    }
 
   child_name = concat ("qel-", exe, (const char *) NULL);
   int status;
